The yearly table window shows the years of a steam-field schedule but not what they add up to, and nothing marks a year in which the field falls short of demand. A reader has to compare columns row by row, and rounding can hide a small shortfall. The window should show the schedule's totals (production, dry and injection wells, make-up capital, average capacity factor) and say how many years are short and which ones, abbreviating a very long list. Short years should also stand out in the grid. Copy and Export CSV should keep producing what they do today.

Today `show` stores the schedule, takes the tab-separated text from `SteamFieldTable` and turns its pieces into cells. Each numeric cell is rounded and right-aligned, then placed with `setItem`, and every row is treated alike. The layout holds the table and the button box and nothing else, so the window gives no result for the whole schedule.

The data is already there. `SteamFieldSchedule` carries `wellsDrilled`, `dryWells`, `injectionWells`, `makeUpCapitalMUSD` and `averageCapacityFactor` for the whole run, and each `SteamFieldYear` has a `shortOfDemand` flag. `show` receives all of this and even keeps a copy, but passes on only the text form of the yearly rows. The gap is purely one of presentation, so no calculation has to be added or repeated.

Rounding makes the missing mark more than a matter of convenience. Take a plant of 55 MW and a year whose deliverability is 54.9998 MW, and suppose the schedule flags that year as short. The second column is shown with three decimals, so the cell reads "55.000" and looks like a year that meets demand. With the new lines the cell still reads "55.000", but its row is shaded and its tooltip says that the year falls short of demand. The flag comes from the schedule and not from the rounded cell, so the display can no longer hide it.

The obvious alternative is a totals row at the bottom of the grid. I decide against it because `table()` hands the grid to other code, and its row count equals the number of years today. A further row would break that, and it would also mix sums with an average under headings meant for single years. A label between the grid and the buttons leaves the row count and every cell text alone.

The label also needs an owner. The class declaration keeps only `table_` and `schedule_`, and I want this to remain a change to the implementation. The constructor therefore gives the label an object name, as it already does for the save button, and `show` looks it up with `findChild`. The name is a single constant used in both places, so the lookup cannot drift away from the creation. The label is created unconditionally in the constructor, which is why the result of `findChild` can be used without a check.

For the short years I read the `shortOfDemand` flags of `years` instead of the separate `shortYears` list. The shading needs the flag of the row anyway, and using the same flag for the sentence means that the two cannot disagree. Consecutive short years are joined into one run. For eight years with years 3, 4 and 6 short, the present window shows eight plain rows; the new one shades three of them and writes "Short of demand: 3 of 8 years (3–4, 6)". When no year is flagged, the sentence is "Short of demand: no year", which is more useful than silence because the reader knows that the question was asked.

The length of that list needs a bound. The steam field accepts up to 10000 years, and a campaign policy can leave short years in a repeating pattern, which may give a great many separate runs. A word-wrapped label with all of them would squeeze the grid or force the window to an absurd height. I show the first twelve runs and then "…". The count in front still covers every short year, and the shading still marks each of them, so the abbreviation loses nothing that the window does not show elsewhere.

The totals use the precision of the columns they belong to: no decimals for production wells, two for dry and injection wells, three for the make-up capital. The average capacity factor has no column of its own, so I give it three decimals as a fraction. For 24 production wells with 3.6 of them dry, the label begins "Production wells drilled: 24 (3.60 dry)". The wording says production wells because the schedule counts injection wells separately, and a bare "wells drilled" would invite the reader to think that both are included.

The shading sets a pale background and also a black foreground. With the background alone, a dark desktop theme would put light text on a light cell. Each cell of a short year gets the same treatment, including any cell that is kept as text and not formatted as a number. The items are created anew on each call of `show`, so the shading of an earlier schedule cannot carry over to the next one.

Copy and Export need no change. Both call `SteamFieldTable` on the stored schedule, and neither reads the grid or the label, so the new information stays in the window. I note this in the comment at the top, since a later reader may wonder whether the omission is deliberate. To make the totals usable elsewhere, the label's text can be selected with the mouse.

A test should show a hand-built schedule with mixed flags and check the label text, the tooltip of a short row and its absence on a row that meets demand. It should also check that the row count still equals the number of years. Further cases are a schedule with no short year, one with thirteen separate runs, which must end in "…" while the count stays exact, and a second call of `show` on the same window, which must replace both the label text and the shading.

@@ -1,19 +1,26 @@
 /*
  * Shows a schedule as a read-only grid and hands the same table on as text. SteamFieldTable is the
  * one source: show splits its tab-separated form into cells and rounds them, while copy and
- * exportCsv call it again on the stored schedule and so skip the rounding.
+ * exportCsv call it again on the stored schedule and so skip the rounding. The totals under the grid
+ * and the shading of the years short of demand come straight from the schedule and are for the
+ * window only: copy and exportCsv leave them out.
  */
 #include "YearlyTableWindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
 
 #include "ErrorReport.h"
@@ -21,6 +28,49 @@
 #include "files/FileDialogs.h"
 
 namespace ventaro {
+
+namespace {
+
+// The label under the grid; show finds it by this name.
+constexpr const char* kTotalsName = "YearlyTotals";
+// A schedule may run for thousands of years, so the label lists only the first runs of short years.
+constexpr int kShownRuns = 12;
+
+// "Short of demand: 3 of 8 years (3–4, 6)", neighbouring years joined into one run.
+QString ShortYearsText(const SteamFieldSchedule& schedule)
+{
+    const auto& years = schedule.years;
+    QStringList runs;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < years.size(); ++first) {
+        if (!years[first].shortOfDemand) continue;
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1].shortOfDemand) ++last;
+        QString run = QString::number(years[first].year);
+        if (last > first) run += QString("–%1").arg(years[last].year);
+        // The run after the last one shown becomes "…"; the count still takes in every year.
+        if (runs.size() <= kShownRuns) runs << (runs.size() < kShownRuns ? run : QString("…"));
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0) return YearlyTableWindow::tr("Short of demand: no year");
+    return YearlyTableWindow::tr("Short of demand: %1 of %2 years (%3)")
+        .arg(QString::number(count), QString::number(years.size()), runs.join(", "));
+}
+
+// The totals with the decimals of their columns, then the short years on a line of their own.
+QString TotalsText(const SteamFieldSchedule& schedule)
+{
+    const auto text = [](long double value, int decimals) {
+        return QString::number(static_cast<double>(value), 'f', decimals);
+    };
+    return YearlyTableWindow::tr("Production wells drilled: %1 (%2 dry). Injection wells: %3. "
+                                 "Make-up capital: %4 M USD. Average capacity factor: %5.\n%6")
+        .arg(text(schedule.wellsDrilled, 0), text(schedule.dryWells, 2), text(schedule.injectionWells, 2),
+             text(schedule.makeUpCapitalMUSD, 3), text(schedule.averageCapacityFactor, 3), ShortYearsText(schedule));
+}
+
+}  // namespace
 
 YearlyTableWindow::YearlyTableWindow(QWidget* parent) : QDialog(parent), table_(new QTableWidget(this))
 {
@@ -35,8 +85,14 @@
     copy->setObjectName("CopyTable");
     QPushButton* save = buttons->addButton(tr("&Export CSV…"), QDialogButtonBox::ActionRole);
     save->setObjectName("ExportTable");
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     // Close has the reject role in a QDialogButtonBox, so it arrives as rejected; the two action
     // buttons need their own connections.
@@ -50,6 +106,7 @@
     // A copy, so Copy and Export still match the grid after the caller's schedule has changed or
     // gone.
     schedule_ = schedule;
+    findChild<QLabel*>(kTotalsName)->setText(TotalsText(schedule));
     // The cells are the clipboard's columns rounded for reading; Copy and Export keep every digit.
     const int decimals[] = {0, 3, 3, 3, 0, 2, 2, 3, 0};
     const QList<QByteArray> lines = SteamFieldTable(schedule, '\t').split('\n');
@@ -70,6 +127,14 @@
             // "12.3456" in the second column becomes "12.346".
             auto* item = new QTableWidgetItem(number ? QString::number(cell.toDouble(), 'f', decimals[column]) : cell);
             if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Taken from the schedule's flag, as a small shortfall can vanish in the rounded cells.
+            const SteamFieldYear& year = schedule.years[static_cast<std::size_t>(row)];
+            if (year.shortOfDemand) {
+                // Both colours are set, so the text stays readable in a dark theme.
+                item->setBackground(QBrush(QColor(255, 228, 181)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(tr("Year %1 falls short of demand").arg(year.year));
+            }
             table_->setItem(row, column, item);
         }
     }
